The tests for the libusb link cover counting, opening and transfers, but nothing checks how the link watches the bus. An arrival or departure that goes unnoticed, or a wake-up that is lost, would pass here. The constructor that takes a device number is also unchecked, although that number is what keeps a link from taking another machine at the same place for its own. Please cover arrivals and departures for machines and other devices, a quiet bus, wake-ups, indexes after an arrival, and links restricted to a device number. The existing checks should stay as they are.

The opening comment of this file states its scope: counting, opening, transfers, and the devices the link must leave alone. That leaves out a part of the public interface of `UsbDeviceLink`. The class also offers `WatchDeviceChanges`, `WaitForDeviceChange`, `WakeDeviceWait` and `TakeWatchProblem`, and it has a second constructor that takes a device number. The tests here construct links from options alone and never wait for a change.

The gap matters because a failure in this area is quiet. If a departure is not reported, no call returns an error, and the program just keeps showing a machine that has left. If a wake-up is lost, a thread waits out its full timeout. Neither fault would disturb a test that counts a fixed set of devices, so they need tests that change the bus while the link is alive.

The emulated bus already supports this. Its contract says that devices may be added and unplugged while a libusb context exists, and that each comes and goes with a uevent which libusb's hotplug callbacks see. `AddMachine`, `AddDevice` and `Unplug` are therefore enough, and I need no fake event source. Going through the real hotplug path is also the better test, since a scripted watcher would prove nothing about libusb.

I put the common setup into the fixture beside `m_bus`. `StartWatching` builds a link with `openAtStart` set to false and expects `WatchDeviceChanges` to return true. Not opening anything keeps the arrival and departure test about the watch alone, and it lets that test assert that the device which came and went has an `Opens` count of 0. `IsListed` takes a fresh listing and looks for a location, whether or not the device there is a machine.

The main test is parameterised over a machine and a mass storage decoy. The decoy row is needed because `WaitForDeviceChange` promises to report any device, not just machines. With a machine already present, the count goes from 1 to 2 and back to 1 in the machine row, while it stays at 1 throughout in the decoy row. The count cannot prove anything about the decoy, so the listing has to show that it appeared and then disappeared.

I place a resident machine on the bus before the watch starts. The first device on an empty bus might bring a root hub with it, and I have not checked when the emulator creates one. With the resident there, the root hub should exist already, so the arrival that the test waits for is the one it caused. The resident also makes the expected counts stricter, because a link that lost track of it would report 0 or 1 where the test wants 1 or 2.

Each wait in these tests runs after the change has been made. `AddMachine` returns, and only then does the test call `WaitForDeviceChange`. This needs no second thread, and it pins down a useful property: a change that happens between two waits must still be reported by the next one. The departure follows the same order with `Unplug`.

A wait that always returned true would satisfy the arrival test, so a quiet bus needs a test of its own. A machine is plugged in before the watch begins, and a wait of 100 milliseconds must return false. An implementation that reported the devices already present as arrivals would return true there and fail. The same test expects `TakeWatchProblem` to have nothing to say, because a wait that failed internally would otherwise also look like a quiet one.

`WakeDeviceWait` is documented to end a wait at once, or the next one, from any thread. Those are two situations, so I test both. First the wake-up comes before the wait, and then another thread sends it after a pause of 100 milliseconds. In both the result must be false, since no device changed, and the wait must end before its deadline of 10 seconds. If the scheduler delays the main thread past the pause, the second case simply turns into the first, so the test does not become unreliable.

I chose the two durations with slow machines in mind. The 10 second deadline is only reached when something is broken, so a passing run does not pay for it, and the quiet test costs a tenth of a second. I do not assert that a wake-up takes less than some small number of milliseconds, because a loaded machine could exceed such a bound without any fault in the link.

Indexes after an arrival deserve a separate case. Suppose the link holds the machine at 1-2 and another one arrives at 1-1. The new machine sorts first, so index 0 now means 1-1 and index 1 means 1-2. The count must become 2 while `OpenLocation` still says 1-2, because counting opens nothing and must not disturb the held handle. Opening index 0 and then index 1 confirms the new numbering. A link that cached its numbering from the start would open 1-2 for index 0.

For the device number I sit next to the serial filter checks, which end by showing that location 1-1 together with serial SN-B matches no machine. The device number gets the same treatment. With machines at 1-1 and 1-3 and only the number of the second one given, the link must count 1 and open 1-3. Index 1 must not exist for it, and only 1-3 may carry an index in the listing. If the number were ignored, the count would be 2 and the link would open 1-1.

The sharper case combines the location 1-1 with the number of the machine at 1-3. Each half matches some machine, but no machine matches both, so the count is 0, the open fails with `NotFound`, and neither machine's node is opened. With 1-1's own number the same options open it. I could instead unplug a machine and add another at the same place, which is the situation the constructor exists for. I have not checked that the emulator accepts a reused location, however, and the mismatch exercises the same comparison.

What remains is small. The new code uses `std::chrono` and `std::thread`, so both headers are included directly, and the opening comment gains the devices that come and go, since it would otherwise understate the file. The links in the device number tests are locals, which are destroyed before the fixture's bus, and that is the order the emulator requires. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The libusb link against emulated machines: counting, opening, transfers,
-// and the devices it must leave alone.
+// devices that come and go, and the devices it must leave alone.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulator/umockdev/emulated_bus.h"
@@ -34,6 +36,12 @@
 // check misses a write of this same value, so it tells most when a whole tail is compared.
 constexpr std::uint8_t UNTOUCHED = 0xA5;
 using Buffer = std::array<std::uint8_t, LINK_FRAME_SIZE>;
+
+// Bounds a wait that a change or a wake-up should end. It is long because it is reached only when
+// something is broken, and a slow machine must not look broken.
+constexpr std::chrono::seconds CHANGE_DEADLINE{10};
+// How long a bus is watched on which nothing happens.
+constexpr std::chrono::milliseconds QUIET_PERIOD{100};
 
 MachineConfig MachineAt(const std::string& location) {
   MachineConfig config;
@@ -91,6 +99,20 @@
     return reply;
   }
 
+  // A link that holds no machine and hears of arrivals and departures. Devices added after this
+  // call are changes; those added before it are simply there.
+  UsbDeviceLink& StartWatching() {
+    UsbDeviceLink& link = StartLink(UsbLinkOptions{.location = "", .serial = "", .openAtStart = false});
+    EXPECT_TRUE(link.WatchDeviceChanges());
+    return link;
+  }
+
+  // Whether a fresh listing has a device at this place, machine or not.
+  static bool IsListed(UsbDeviceLink& link, const std::string& location) {
+    const std::vector<UsbDeviceInfo> devices = link.ListDevices();
+    return std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return d.location == location; });
+  }
+
   EmulatedBus m_bus;
   // Null until StartLink runs. Members are destroyed in reverse order, so this link goes before
   // the bus; links that a test makes as locals are gone even earlier, when the test body ends.
@@ -212,6 +234,46 @@
   // machine matches both. These temporary links do not open at start, so they can count while
   // m_link still holds its machine.
   EXPECT_EQ(UsbDeviceLink(UsbLinkOptions{.location = "1-1", .serial = "SN-B", .openAtStart = false}).CountDevices(), 0);
+}
+
+TEST_F(LinkTest, ADeviceNumberShowsOnlyTheMachineThatHasIt) {
+  EmulatedDevice& other = m_bus.AddMachine(MachineAt("1-1"));
+  EmulatedDevice& wanted = m_bus.AddMachine(MachineAt("1-3"));
+  ASSERT_NE(other.Address(), wanted.Address());
+
+  // The machine at 1-1 sorts first, so a link that ignored the number would open that one.
+  UsbDeviceLink link(UsbLinkOptions{}, wanted.Address());
+  ASSERT_TRUE(link.Ready());
+  EXPECT_EQ(link.CountDevices(), 1);
+  EXPECT_EQ(link.OpenLocation(), wanted.Location());
+
+  // The listing still shows both machines, but gives an index to the one the link sees.
+  EXPECT_TRUE(IsListed(link, other.Location()));
+  std::vector<std::string> numbered;
+  for (const UsbDeviceInfo& d : link.ListDevices())
+    if (d.linkIndex) numbered.push_back(d.location);
+  EXPECT_EQ(numbered, std::vector<std::string>{wanted.Location()});
+
+  EXPECT_FALSE(link.OpenDevice(1));
+  EXPECT_EQ(other.Opens(), 0u);
+}
+
+// The number tells a machine from another one plugged in at the same place later, so the right
+// place with a wrong number must not do.
+TEST_F(LinkTest, APlaceWithAnotherDeviceNumberShowsNothing) {
+  EmulatedDevice& first = m_bus.AddMachine(MachineAt("1-1"));
+  EmulatedDevice& second = m_bus.AddMachine(MachineAt("1-3"));
+  const UsbLinkOptions atFirst{.location = "1-1", .serial = "", .openAtStart = true};
+
+  // Each half of this filter matches some machine, but no machine matches both.
+  UsbDeviceLink mismatched(atFirst, second.Address());
+  EXPECT_EQ(mismatched.CountDevices(), 0);
+  EXPECT_FALSE(mismatched.OpenDevice(0));
+  EXPECT_EQ(mismatched.LastError().kind, LinkErrorKind::NotFound);
+  EXPECT_EQ(first.Opens() + second.Opens(), 0u);
+
+  UsbDeviceLink matching(atFirst, first.Address());
+  EXPECT_EQ(matching.OpenLocation(), first.Location());
 }
 
 // sysfs ends a value with one newline; whatever comes before it is the value.
@@ -916,5 +978,84 @@
   EXPECT_EQ(link.GetFriendlyName(), "First");
 }
 
+// What comes and goes: the watch tells of every device, the count of machines alone.
+struct ChangeCase {
+  const char* name;
+  bool isMachine;
+};
+
+inline void PrintTo(const ChangeCase& row, std::ostream* os) { *os << row.name; }
+
+class DeviceChangeTest : public LinkTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(DeviceChangeTest, AnArrivalAndADepartureAreReported) {
+  // A resident machine, so that the bus is in place before the watch and the counts start at 1.
+  m_bus.AddMachine();
+  UsbDeviceLink& link = StartWatching();
+  ASSERT_EQ(link.CountDevices(), 1);
+
+  // The change comes before the wait each time, so it must be kept for the next wait.
+  EmulatedDevice& device =
+      GetParam().isMachine ? m_bus.AddMachine() : m_bus.AddDevice(emulator::MassStorageDecoy());
+  EXPECT_TRUE(link.WaitForDeviceChange(CHANGE_DEADLINE));
+  EXPECT_EQ(link.CountDevices(), GetParam().isMachine ? 2 : 1);
+  EXPECT_TRUE(IsListed(link, device.Location()));
+
+  device.Unplug();
+  EXPECT_TRUE(link.WaitForDeviceChange(CHANGE_DEADLINE));
+  EXPECT_EQ(link.CountDevices(), 1);
+  EXPECT_FALSE(IsListed(link, device.Location()));
+  EXPECT_EQ(device.Opens(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceChangeTest,
+                         ::testing::Values(ChangeCase{"machine", true}, ChangeCase{"mass_storage", false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(LinkTest, AMachineThatWasThereBeforeTheWatchIsNoChange) {
+  m_bus.AddMachine();
+  UsbDeviceLink& link = StartWatching();
+  EXPECT_FALSE(link.WaitForDeviceChange(QUIET_PERIOD));
+  // A wait that failed would return false as well, so the absence of a problem is checked too.
+  EXPECT_FALSE(link.TakeWatchProblem().has_value());
+}
+
+TEST_F(LinkTest, AWakeEndsTheNextWaitOrTheOneUnderWay) {
+  UsbDeviceLink& link = StartWatching();
+  const auto endsEarly = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(link.WaitForDeviceChange(CHANGE_DEADLINE)) << "a wake is no device change";
+    return std::chrono::steady_clock::now() - start < CHANGE_DEADLINE;
+  };
+
+  link.WakeDeviceWait();
+  EXPECT_TRUE(endsEarly()) << "woken before the wait";
+
+  std::thread waker([&] {
+    std::this_thread::sleep_for(QUIET_PERIOD);
+    link.WakeDeviceWait();
+  });
+  const bool early = endsEarly();
+  waker.join();
+  EXPECT_TRUE(early) << "woken from another thread";
+}
+
+// Indexes follow the bus as it is now; the handle stays with its machine until the next open.
+TEST_F(LinkTest, AnArrivalAheadOfTheOpenMachineMovesItsIndexOnly) {
+  m_bus.AddMachine(MachineAt("1-2"));
+  UsbDeviceLink& link = StartLink();
+  ASSERT_TRUE(link.WatchDeviceChanges());
+
+  m_bus.AddMachine(MachineAt("1-1"));
+  EXPECT_TRUE(link.WaitForDeviceChange(CHANGE_DEADLINE));
+  EXPECT_EQ(link.CountDevices(), 2);
+  EXPECT_EQ(link.OpenLocation(), "1-2");
+
+  ASSERT_TRUE(link.OpenDevice(0));
+  EXPECT_EQ(link.OpenLocation(), "1-1");
+  ASSERT_TRUE(link.OpenDevice(1));
+  EXPECT_EQ(link.OpenLocation(), "1-2");
+}
+
 }  // namespace
 }  // namespace varnholt
